DecodeWaveFile reads only 8- and 16-bit integer PCM by itself and hands every other format to the compression manager, which is unlikely to take uncompressed sound in a wider sample format. Audio editors commonly save 24-bit, 32-bit and 32-bit float WAVE files, and often put an extensible header around even plain 16-bit PCM. Such files should load as ordinary 16-bit samples, mono or stereo, with out-of-range float values limited instead of wrapping around. The limit on decoded size should keep applying to the 16-bit result. Files that load today must give the same samples.

DecodeWaveFile decides between two routes with one condition: `format.IsPcm()` together with a sample size of 8 or 16 bits. Whatever fails that condition goes to `DecodeCompressed`, and if that fails as well the result is `MCIERR_INVALID_FILE`. So a 24-bit PCM file, which holds nothing compressed at all, depends on the compression manager for its conversion. The stream interface there promises 8- or 16-bit PCM only, so the call is probably refused.

Two other kinds of file meet the same fate for different reasons. Float data has the tag 0x0003, so `IsPcm()` is false. A file with an extensible header has the tag 0xFFFE, so `IsPcm()` is false even when the samples inside are plain 16-bit PCM that the loop could read byte for byte. The second case is the more awkward one, because only the label stands in the way.

Widening the compression manager instead would be the wrong place. It converts between PCM and the codecs' formats through a stream with prepared headers and two rounds, whereas these formats need only a fixed calculation per sample. The direct branch in DecodeWaveFile already does that kind of work, so I extend it and leave `DecodeCompressed` as it is.

The first step is to find the tag that describes the samples. `SampleFormatTag` returns `wFormatTag()` for an ordinary record. For an extensible record it looks at the sub-format GUID, which starts at offset 24 and holds a registered tag in its first two bytes. The other fourteen bytes are fixed for registered tags, so I compare them as well. Without that comparison a private GUID that happens to begin with 01 00 would be read as PCM and come out as noise. `ExtraU32` gives 0 outside the record, so a record cut short fails the comparison and keeps the tag 0xFFFE.

The second step is the width. `DirectSampleBytes` answers 1, 2, 3 or 4 for integer PCM of 8, 16, 24 or 32 bits, 4 for 32-bit float, and 0 for everything else. A width of 0 means that the data takes the same route through `DecodeCompressed` as now, with the record passed on untouched. An extensible record around a compressed tag therefore still goes there with its own tag, as it does today.

Integer samples wider than 16 bits are reduced by keeping their top two bytes. For a little-endian sample these are the last two, so `le::load16(p + bytes - 2)` serves 16, 24 and 32 bits alike, and for 16 bits it is exactly the load used now. A 32-bit container with fewer valid bits is also handled, because extensible data keeps the valid bits at the top. I considered rounding, but it needs a clamp at the positive end and gains at most half a step of a 16-bit sample, so I prefer the simple form.

Float samples need more care. The nominal range is -1.0 to 1.0, but a float file may exceed it, and casting such a value to `int16_t` unchecked could turn a loud peak into one of the opposite sign. `FloatToSample` scales by 32768, clamps to -32768 and 32767, and rounds. Infinities end at the same limits. A NaN passes through `std::clamp` unchanged and has no useful rounded value, so it becomes silence before the scaling.

The size check has to change together with the condition. At present it multiplies the data size by `16 / bits`, which is 2 for 8-bit and 1 for 16-bit data, but integer division makes it 0 for 24 and 32 bits. If I only widened the condition, the limit would silently stop working for the new widths. Computing `data.size() * 2 / width` in 64 bits gives the decoded size for all of them and refuses the same 8- and 16-bit files as before. For example, 1.5 GB of 24-bit data becomes 1 GB of samples and is kept, since `kMaxDecodedBytes` is 2^30.

Take a 24-bit mono sample stored as the bytes 56 34 12, which is 0x123456. Under the present lines the condition is false because `bits` is 24, and the file probably ends as `MCIERR_INVALID_FILE`. Under the new lines the width is 3, the load starts at the second byte, and the sample becomes 0x1234, or 4660. For float data, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768, where today the tag 3 already sends the file to the codec route.

Trimming to whole frames works with the width in place of `bits / 8`. With 1001 bytes of 24-bit stereo data, a frame is 6 bytes, so 996 bytes remain, which give 332 samples in 166 frames. For 16-bit stereo the same 1001 bytes still give 1000 bytes, 500 samples and 250 frames. The 8-bit calculation around 128 moves into `ReadSample` unchanged, so 255 still becomes 32512.

Callers keep the same signature and the same error codes. The media player passes a non-zero result straight back, so the visible difference for it is that these files now load. The introductory comment in the header file still speaks of PCM of 8 or 16 bits being taken as it stands. That is now narrower than the behaviour and deserves a small follow-up, but nothing in the interface depends on it. I also still have to check that `ReadWaveHeader` accepts these records without complaint; it probably does, since it already has to accept the compressed formats.

Tests should write small files and compare exact samples: 24- and 32-bit integers with a positive and a negative value, and float with 0.5, 1.0, -1.0, a value beyond 1.0 and a NaN. An extensible header around 16-bit PCM should give the same samples as the plain header around the same data, and one whose GUID differs in its fixed bytes should not be taken as PCM. A 24-bit stereo file with a few stray bytes at the end should lose only the incomplete frame. The 8- and 16-bit results should be pinned too, because their conversion now goes through the shared function.

@@ -1,12 +1,17 @@
 /*
  * Loads a whole WAVE file into interleaved 16-bit samples. DecodeWaveFile reads the header and
- * data chunk, refuses more than two channels, and converts 8- and 16-bit PCM directly. Any other
- * format goes to the compression manager through DecodeCompressed, which asks for a 16-bit PCM
+ * data chunk, refuses more than two channels, and converts integer PCM of 8, 16, 24 and 32 bits
+ * and 32-bit float data directly, whether the header carries the format's own tag or is an
+ * extensible one with the tag in its sub-format. Any other format goes to the compression
+ * manager through DecodeCompressed, which asks for a 16-bit PCM
  * target, opens a non-realtime stream and converts in two rounds. Read and header errors map to
  * MCI error codes, and decoded sizes above 2^30 bytes are refused.
  */
 #include "platform/audio/WaveDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "base/LittleEndian.h"
@@ -20,6 +25,10 @@
 
 // Decoded sound beyond this is refused rather than held in memory.
 constexpr uint64_t kMaxDecodedBytes = uint64_t(1) << 30;
+
+// Format tags that need no codec but that the codec layer has no name for.
+constexpr uint16_t kFormatIeeeFloat = 0x0003;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Closes the conversion stream on every return path of DecodeCompressed.
 struct TStreamHandle {
@@ -69,6 +78,43 @@
   return ok;
 }
 
+// The tag that describes the samples. An extensible record keeps it in the first two bytes of its
+// sub-format GUID (offset 24); the other fourteen bytes are the same for every registered tag. A
+// record with any other GUID, or one cut short, keeps the extensible tag.
+uint16_t SampleFormatTag(const codec::TWaveFormat& format) {
+  const uint16_t tag = format.wFormatTag();
+  if (tag != kFormatExtensible) return tag;
+  const bool registered = format.ExtraU32(24) <= 0xFFFF && format.ExtraU32(28) == 0x00100000 &&
+                          format.ExtraU32(32) == 0xAA000080 && format.ExtraU32(36) == 0x719B3800;
+  return registered ? format.ExtraU16(24) : tag;
+}
+
+// Bytes of one stored sample when the data can be read without a codec, else 0.
+size_t DirectSampleBytes(uint16_t tag, uint16_t bits) {
+  if (tag == codec::WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return bits / 8;
+  if (tag == kFormatIeeeFloat && bits == 32) return 4;
+  return 0;
+}
+
+// Scales the float with this bit pattern from -1..1 to 16 bits. Values beyond that range stop at
+// the limits instead of wrapping around; NaN becomes silence.
+int16_t FloatToSample(uint32_t pattern) {
+  float value;
+  std::memcpy(&value, &pattern, sizeof value);
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts the stored sample at P, which is Bytes wide as DirectSampleBytes gave it.
+int16_t ReadSample(const uint8_t* p, uint16_t tag, size_t bytes) {
+  if (tag == kFormatIeeeFloat) return FloatToSample(le::load32(p));
+  // 8-bit PCM is unsigned around 128; subtracting 128 and shifting by 8 gives the signed 16-bit
+  // range, so 255 becomes 32512.
+  if (bytes == 1) return int16_t((int(*p) - 128) << 8);
+  // Wider PCM is signed, low byte first: the last two bytes are the top 16 bits.
+  return int16_t(le::load16(p + bytes - 2));
+}
+
 }  // namespace
 
 MCIERROR DecodeWaveFile(const std::string& path, TDecodedWave& wave) {
@@ -92,21 +138,19 @@
   }
   const codec::TWaveFormat& format = info.Format;
   if (format.nChannels() > 2) return MCIERR_INVALID_FILE;
-  const uint16_t bits = format.wBitsPerSample();
+  const uint16_t tag = SampleFormatTag(format);
+  const size_t width = DirectSampleBytes(tag, format.wBitsPerSample());
   std::vector<uint8_t> decoded;
-  if (format.IsPcm() && (bits == 8 || bits == 16)) {
-    // 8-bit data doubles when widened; for example, 600 MB of 8-bit samples becomes 1.2 GB and is
-    // refused.
-    if (data.size() * (16 / bits) > kMaxDecodedBytes) return MCIERR_INVALID_FILE;
+  if (width != 0) {
+    // The limit holds for the two-byte samples that come out: 600 MB of 8-bit samples becomes
+    // 1.2 GB and is refused, while 1.5 GB of 24-bit samples becomes 1 GB and is kept.
+    if (uint64_t(data.size()) * 2 / width > kMaxDecodedBytes) return MCIERR_INVALID_FILE;
     // Whole frames of the channels' samples: a block align that says
     // otherwise would leave half a frame at the end.
-    data.resize(data.size() - data.size() % (format.nChannels() * (bits / 8)));
+    data.resize(data.size() - data.size() % (format.nChannels() * width));
     // For example, 16-bit stereo data of 1001 bytes keeps 1000 bytes: 500 samples, 250 frames.
-    wave.Samples.resize(data.size() / (bits / 8));
-    // 8-bit PCM is unsigned around 128; subtracting 128 and shifting by 8 gives the signed 16-bit
-    // range, so 255 becomes 32512.
-    for (size_t i = 0; i < wave.Samples.size(); ++i)
-      wave.Samples[i] = bits == 8 ? int16_t((int(data[i]) - 128) << 8) : int16_t(le::load16(&data[2 * i]));
+    wave.Samples.resize(data.size() / width);
+    for (size_t i = 0; i < wave.Samples.size(); ++i) wave.Samples[i] = ReadSample(&data[width * i], tag, width);
   } else if (DecodeCompressed(format, data, decoded)) {
     // Decoded bytes are cut down to whole frames of two-byte samples.
     wave.Samples.resize(decoded.size() / 2 / format.nChannels() * format.nChannels());
